The drawing tests check a frame only at hand-picked points, so geometry that lands anywhere else goes unnoticed. The stroke test shows it: its probe for "the path is not closed" sits at (20, 180), far from where a closing edge would run, so a stroke that wrongly closed its path would still pass. In the stroke, ellipse, clip and image tests, anything drawn outside the areas where drawing is expected should fail the test, with a message that tells where the first such pixel is. The existing probes must all stay.

The tests read the frame back through `expectProbes`, which compares one pixel per entry. That is a good way to state what a feature should look like, but it says nothing about the pixels between the probes. Extra geometry is caught only if someone guessed the right place to look for it.

The stroke test contains a guess that misses. The path goes from (20, 150) to (120, 150) and on to (120, 200), so a closing edge would be the diagonal from (120, 200) back to (20, 150). The probe labelled "the path is not closed" is at (20, 180), which is about 27 units away from that diagonal. With a line width of 10 the edge reaches 5 units to each side, so the probe reads black whether the path is closed or not.

The middle of the diagonal is (70, 175), so that is where a probe should look. I put one there and keep the old one, because its expectation is still true. With a correct stroke, (70, 175) is black and the new probe passes. With a stroke that closes the path, the pixel is green and it fails, whereas (20, 180) stays black and passes in both cases.

One better probe repairs one guess, but the weakness is general. I therefore want a check over the frame as a whole: the test names the boxes where drawing may appear, and every pixel outside them has to be black. This is `expectBlackOutside`, placed next to `expectProbes` in the fixture so that any test here can use it.

An alternative is to compare each frame with a stored reference image. The test kit's own advice is to compare a few points with a small tolerance and not whole images, and a reference would also tie the tests to the exact edge pixels of every curve. Boxes avoid that. They follow from the coordinates that the tests pass in, and they make no claim about how a curve's edge is rasterised. Another alternative is to scatter many more black probes, but that only multiplies the guessing.

The check reads the frame once with `readFrame`, which returns the bottom row first, so pixel (x, y) is at `y * width + x`. Calling `pixelNear` for each pixel would mean a separate read for each of them, which is wasteful for a full frame. I assert the size of the result before indexing, so a failed read ends the check with a clear failure instead of reading past the vector.

A pixel counts as inside a box when its centre is, so I test x + 0.5 and y + 0.5. All the boxes have whole-number edges, which means that a centre is never on an edge and the inclusive comparison in `containsPoint` cannot make a difference. It also leaves half a pixel of room for rounding in the geometry, for example in the quarter turn of the image. For the colour I allow 2 in each of red, green and blue, the same as the default tolerance of `pixelNear`. I leave alpha out, because a stray shape shows up in its colour.

The strays are counted and reported once. An `EXPECT` for each pixel could print tens of thousands of lines if a clip were lost. The message gives the first stray in reading order from the bottom left, which is enough to find the place in the saved PNG.

The boxes should be as tight as the drawing allows. In the stroke test the two lines of the path get separate boxes, since a single box around both would contain most of the closing diagonal and hide it. The stroked rectangle gets four thin boxes, one for each side, so that its empty inside is checked as well. In the ellipse test the stroked outline needs some room: half the width of 4 is 2, but the corner of a square line end can lie 2.83 from its point. I widen that box by 3 on each side, which holds however the short lines of the outline meet.

The clip test gains the most from this. The white fill covers the whole frame, so any fault in the clip paints pixels that should be black. Suppose that a few white pixels leaked through around (60, 120). None of the clip test's probes is near that point, so the test passes today. The centre (60.5, 120.5) is outside all three boxes, so the new check counts those pixels and fails. If the clip were lost completely, the boxes would account for 1600, 14400 and 2000 pixels of the 76800 in the frame, which leaves 58800 strays with the first at 40,0. For the images, the boxes are simply the turned 20 x 40 rectangle and the mirrored 40 x 40 one.

The check has a limit that its comment should state: it does not look inside the boxes. The corner of the circle's box at (105, 65) is an example, because it has to be black although the box contains it. An empty frame would also pass. The probes still carry those expectations, so the two checks belong together and no probe is dropped.

Nothing in the drawing code has to change. The expected areas follow from the documented behaviour of the drawing calls, namely square ends that reach half the width beyond the points, a clip that is the union of its paths, and images that are centred in their rectangle. I use `frameWidth()` and `frameHeight()` for the loop bounds, so the helper doesn't depend on the default frame size. What remains is to run the four tests and look at the saved frames once, to confirm that the boxes fit the drawing closely.

@@ -49,6 +49,36 @@
         // Failed probes don't stop the loop, so one run reports all the wrong pixels of a frame.
         for (const auto& p : probes)
             EXPECT_TRUE(pixelNear(p.x, p.y, p.colour)) << p.what << " at " << p.x << "," << p.y;
+    }
+
+    // Checks that the frame is black everywhere outside the boxes, so that drawing which landed
+    // where no probe looks is found too. The boxes are in frame pixels with y counted upwards, as
+    // in a Probe. Their inside isn't looked at: what has to be there, or missing, is for probes.
+    void expectBlackOutside(const std::vector<eng::Rect>& boxes) {
+        const int width = frameWidth(), height = frameHeight();
+        // One read for the whole frame, bottom row first.
+        const std::vector<Color4B> frame = eng::testkit::readFrame(width, height);
+        ASSERT_EQ(frame.size(), size_t(width * height));
+        int strays = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The pixel's centre decides. With whole-numbered boxes it never lies on an edge.
+                const eng::Vec2 centre(x + 0.5f, y + 0.5f);
+                bool allowed = false;
+                for (const auto& box : boxes) allowed = allowed || box.containsPoint(centre);
+                // The same tolerance as a probe's.
+                const Color4B& c = frame[size_t(y * width + x)];
+                if (allowed || (c.r <= 2 && c.g <= 2 && c.b <= 2)) continue;
+                if (strays == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++strays;
+            }
+        }
+        // One failure for all the strays, since a lost clip can leave tens of thousands of them.
+        EXPECT_EQ(strays, 0) << "pixels drawn outside the expected boxes, the first at " << firstX << ","
+                             << firstY;
     }
 
     // points must hold at least one entry, since the first is read without a check. The path is
@@ -128,6 +158,7 @@
                   {124, 204, kGreen, "end of the second line"},
                   {124, 207, kBlack, "past the end"},
                   {20, 180, kBlack, "the path is not closed"},
+                  {70, 175, kBlack, "middle of the edge that would close the path"},
                   {230, 154, kGreen, "rounded band"},
                   {283, 150, kGreen, "rounded end"},
                   {284, 154, kBlack, "outside the rounded end's half disc"},
@@ -136,6 +167,16 @@
                   {198, 60, kBlack, "left of the stroked rectangle"},
                   {241, 60, kBlack, "right of it"},
                   {220, 60, kBlack, "its inside stays empty"}});
+    // The path runs from (20, 150) over (120, 150) to (120, 200). Each of its lines has its own box,
+    // because one box around both would also allow most of a closing edge. The stroked rectangle
+    // has a box for each side, which keeps its inside under the check.
+    expectBlackOutside({{15, 145, 110, 10},   // first line of the path
+                        {115, 145, 10, 60},   // second line
+                        {175, 145, 110, 10},  // rounded line
+                        {199, 39, 42, 2},     // stroked rectangle: bottom, top, left, right
+                        {199, 79, 42, 2},
+                        {199, 39, 2, 42},
+                        {239, 39, 2, 42}});
 }
 
 TEST_F(DrawingPixels, RoundedRectangleAndEllipses) {
@@ -173,6 +214,12 @@
                   {230, 50, kBlack, "inside the stroked ellipse"},
                   {230, 79, kRed, "top of the stroked ellipse"},
                   {171, 50, kRed, "left of the stroked ellipse"}});
+    // The filled shapes stay within the rectangles they were given. The stroke of width 4 reaches 2
+    // beyond its rectangle, and the corner of a square line end can lie 2.83 from its point, so the
+    // last box is 3 wider on each side.
+    expectBlackOutside({{150, 130, 120, 80},   // rounded rectangle
+                        {20, 20, 120, 40},     // filled ellipse
+                        {167, 17, 126, 66}});  // stroked ellipse
 }
 
 TEST_F(DrawingPixels, ClipLimitsLaterDrawing) {
@@ -206,6 +253,10 @@
                   {300, 20, kBlack, "far outside"},
                   {25, 220, kGreen, "inside the second clip path"},
                   {100, 220, kBlack, "outside both clip paths"}});
+    // The white fill covers the whole frame, so a leak in the clip shows wherever it happens.
+    expectBlackOutside({{0, 0, 40, 40},       // drawn before the clip
+                        {100, 60, 120, 120},  // the circle
+                        {0, 200, 50, 40}});   // the second clip path
 }
 
 TEST_F(DrawingPixels, ImagesScaledAndTurnedAboutTheirCentre) {
@@ -245,6 +296,9 @@
                   {210, 110, kWhite, "mirrored: bottom-left"},
                   {230, 110, kBlue, "mirrored: bottom-right"},
                   {245, 120, kBlack, "right of the mirrored image"}});
+    // The turned image stands 20 x 40 around (110, 130), and the mirrored one fills its rectangle.
+    // A sprite that was moved by the ignored translation would leave its box.
+    expectBlackOutside({{100, 110, 20, 40}, {200, 100, 40, 40}});
 }
 
 TEST_F(DrawingPixels, SavedStateSlotRestoresColourAndAlpha) {
